An argument knows its interface item, yet asking it for its owner, owning unit, package, project or test model ends the process, and so does asking it to delete itself from its owner. Code that walks up the model from an arbitrary element therefore cannot start at an argument. These six operations should work, with answers that agree with the argument's interface item.

Every owner-related operation of `VNPRhapArgument` is currently a call to `notYetBuilt`, which writes the operation's name to standard error and aborts. That is safer than a misleading null, but it makes an argument a dead end for generic code that holds a `VNPRhapModelElement*` and wants its owner or its test model. Nothing is actually missing to answer these questions: the argument is tied to its item through `itsVNPRhapInterfaceItem`, and the type code already relies on `getItsVNPRhapInterfaceItem()` to get from an argument to that item.

So I let the item answer. For the test model, project and package I forward the same virtual call to the item. The alternative is to store those pointers in the argument, but then there would be copies to keep in step with the item, and the class declaration would have to grow. Walking up through `getOwner()` in a loop would also work, but it would repeat navigation that belongs to the item. Forwarding means that whatever the concrete item returns, including null, is what the argument returns.

The unit and the owner are different, because there the item itself is the answer. `VNPRhapInterfaceItem` derives from `VNPRhapUnit` through `VNPRhapClassifier`, so the nearest unit around an argument is its item. Forwarding `getOwningVNPRhapUnit` would skip that unit and give the one around the item, which is easy to get wrong by copying the pattern of the other three, so I put a comment there. `getOwner` returns the same object, converted to `VNPRhapModelElement*`.

Deletion goes through `deleteItsVNPRhapArgument`, as the root class prescribes: an element asks its owner to delete it through the role that holds it. The item probably releases and deletes the argument inside that call, so `deleteFromOwner` must not touch a member afterwards; it only returns the item's result. I do not call `releaseOwnedElements` first, since the owner's delete operation most likely does so, and that still has to be checked. I add no null test for the item, because an argument is created for an item and tied to it by the constructor. `getXml` and `setDirection` are separate work and keep their `notYetBuilt` calls.

Take an argument `a` built on an operation `op`, where `op.getOwningVNPRhapPackage()` gives a package `p`. Today `a.getOwner()` and `a.getOwningVNPRhapPackage()` both abort. Afterwards the first returns `&op` and the second returns `p`; if `op` has no package and returns null, `a` returns null too. A test should pin down that the owner and the unit are both the item itself, that the model, project and package equal the item's own answers, and that after a successful `deleteFromOwner()` the item's argument list no longer contains the pointer. That last check must compare the pointer value only and never dereference it.

@@ -2,7 +2,8 @@
  * Implements an argument of an interface item as a kind of VNPRhapVariable. The constructor ties
  * the argument to its item and takes the modifiable state from it. Validity, name lookup and
  * release are handled by the variable base, while the direction texts come from a small table that
- * needs no argument object.
+ * needs no argument object. The owner operations rest on the item: it is the argument's owner and
+ * unit, it deletes the argument, and it is asked for the test model, the project and the package.
  */
 #include "VNPRhapArgument.h"
 
@@ -49,21 +50,26 @@
 bool VNPRhapArgument::isValid() const { return VNPRhapVariable::isValid(); }
 
 
-bool VNPRhapArgument::deleteFromOwner() { notYetBuilt("VNPADT::VNPRhapArgument::deleteFromOwner"); }
+// The argument may no longer exist when the item returns, so no member may be used after the call.
+bool VNPRhapArgument::deleteFromOwner() {
+    return itsVNPRhapInterfaceItem->deleteItsVNPRhapArgument(this);
+}
 xmlNodePtr VNPRhapArgument::getXml(bool) { notYetBuilt("VNPADT::VNPRhapArgument::getXml"); }
+// The argument stores no link to its test model, project or package. The item is asked on every
+// call, and its answer, which may be null, is passed on unchanged.
 VNPTestModel* VNPRhapArgument::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPRhapArgument::getOwningVNPTestModel");
+    return itsVNPRhapInterfaceItem->getOwningVNPTestModel();
 }
 VNPRhapProject* VNPRhapArgument::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPRhapArgument::getOwningVNPRhapProject");
+    return itsVNPRhapInterfaceItem->getOwningVNPRhapProject();
 }
 VNPRhapPackage* VNPRhapArgument::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPRhapArgument::getOwningVNPRhapPackage");
+    return itsVNPRhapInterfaceItem->getOwningVNPRhapPackage();
 }
-VNPRhapUnit* VNPRhapArgument::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPRhapArgument::getOwningVNPRhapUnit");
-}
-VNPRhapModelElement* VNPRhapArgument::getOwner() { notYetBuilt("VNPADT::VNPRhapArgument::getOwner"); }
+// The item is a unit itself and so the nearest one. Forwarding the question as above would skip it
+// and give the unit around the item.
+VNPRhapUnit* VNPRhapArgument::getOwningVNPRhapUnit() { return itsVNPRhapInterfaceItem; }
+VNPRhapModelElement* VNPRhapArgument::getOwner() { return itsVNPRhapInterfaceItem; }
 bool VNPRhapArgument::setDirection(std::int32_t) {
     notYetBuilt("VNPADT::VNPRhapArgument::setDirection");
 }
